The sharing tests start a second process that opens a file and holds it, and that helper is fragile. If the second process dies before it reports, the test waits forever instead of failing. If the test process dies, the second process stays behind with its file still open. A refused open is reported only as "not opened", without the Win32 error. Make the helper fail promptly, leave no process behind and say why an open failed. With that in place, also cover an open in this process refusing another process's, and a killed process leaving nothing held.

`OpenInAChild` forks a process that opens a file, tells the test whether that worked, and then blocks until the test lets it go. It does this over two pipes, `to_child_` and `to_parent_`. After `fork`, both processes own all four descriptors, and neither closes the ends it does not use until `release()` closes everything in the parent.

That is the cause of the first hang. A pipe read returns 0 only when no process holds the write end any more. The parent reads from `to_parent_[0]` while it still holds `to_parent_[1]` itself. If the child crashes inside `create_file`, for example, no byte ever comes, and no end of file comes either, because the reader is keeping the pipe open. The test then hangs, although the `read(...) == 1` condition looks as if it handled a missing answer.

The same mistake exists in the other direction. The child blocks on `to_child_[0]` and keeps its own copy of `to_child_[1]`. If the test process is killed, for instance by a runner's time limit, the child's read never ends. That child stays alive with its open still recorded, because the simulated machine releases an open only when it is closed or when its process ends.

The third weakness is the answer itself. The child sends `'y'` or `'n'`, so a sharing violation, a missing path and an access problem all become `opened_ == false`. `ASSERT_TRUE(held.opened())` then says only that something was false. It also means that no test can state that another process is refused for the right reason, although the fixture already has `code()` for exactly that purpose.

The smallest repair would keep both pipes and close the unused ends on each side. That fixes the end-of-file problem but creates a new one. Once the parent has closed `to_child_[0]`, writing `"g"` to a child that has already died raises `SIGPIPE`, which by default kills the whole test program. Today the parent's spare read end hides this. Releasing by closing the write end instead would avoid the signal, but a second child forked meanwhile would inherit that end and keep the first child waiting.

So I prefer one `socketpair`. Each process closes the other's end once and keeps a single descriptor, and `send` accepts `MSG_NOSIGNAL`, so telling a dead child to finish is harmless. The explicit byte stays as the normal release signal, and end of file becomes the sign that the other process has gone. The child exits with 0 when it receives the byte and with 1 when it does not.

The child reports the result of `code()` as a `uint32_t`, and the helper keeps it in a `std::optional`. A value of 0 means the open succeeded, another value is its Win32 error, and an empty optional means that the process could not be started or ended before it answered. I replace `opened()` with `result()`, because comparing with `0u` is just as strict and prints the actual code on failure. The helper is local to this fixture, so its two present users are the only calls to adapt.

Take a child that opens the file with `GENERIC_WRITE` while this process holds it with `GENERIC_WRITE` and `FILE_SHARE_READ`. At present the child writes `'n'` and `opened()` is false. With the new code, `result()` is `ERROR_SHARING_VIOLATION`, which is 32. Now take a child that is killed before it answers. At present the constructor never returns. With the new code, `recv` returns 0, `receive` returns false, `result()` is empty, and the assertion in the test fails at once.

Ending the process needs some care too. The present `waitpid` is called once and its result is ignored, so an interrupted call would set `pid_` to -1 while the child is still running, and the checks that follow would race with its exit. The new code retries on `EINTR` and takes the wait status. `release()` then returns true only if the child finished normally after it was told to, which also shows that it was alive while the conflict was being checked. Receiving retries on `EINTR` for the same reason.

A child killed with `SIGKILL` is a different case from one that calls `_exit`, and I want it tested separately. The machine's sharing record promises that a process that dies leaves no file locked. A `crash()` method sends the signal, waits for the child, and returns true only if that signal is what ended it. If there is no process to wait for, the status stays at -1, which counts neither as a normal exit nor as death by a signal, so both methods return false.

For the reverse direction, I use a table in which this process writes and shares only reading. A child that reads and shares everything gets 0. A child that reads but refuses writers, one that writes, and one that asks for `DELETE` each get `ERROR_SHARING_VIOLATION`. These follow from the same rules as the conflicts within one process. After this process closes its own handle, each of those opens must succeed from a new child, so the refusal is tied to the handle.

One detail of that test matters for its order. A forked child inherits this process's descriptors, and the sharing record is kept in open-file-description locks, which last as long as any copy of the descriptor. If I closed `mine` while the first child was still alive, the child's inherited copy would keep the record in force. The test therefore releases the first child before it closes `mine`, and a comment says why.

The crash test puts a file in its own folder and lets the child open it for reading and writing with a share mode of 0. While the child lives, reading the file gives `ERROR_SHARING_VIOLATION` and renaming the folder gives `ERROR_ACCESS_DENIED`. After the kill, both must succeed. That covers the share mode and the mark on the folder above together, since the machine records them separately. `waitpid` returns only after the kernel has closed the dead process's descriptors, so no polling is needed.

The existing checks in the two tests that already use a child keep their expectations. They gain a readable code when the child's open fails and a check that the child was there until its release. No simulated file call has to change for any of this: the weakness lies entirely in how the tests talk to their second process.

@@ -1,9 +1,13 @@
 // Share modes of the simulated machine's file opens, within a process and across processes.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/win/fileapi.hpp"
@@ -29,45 +33,71 @@
   static std::string content(const std::string& path = kFile) {
     return test::read_host_file(winsim::host_path(path));
   }
-  // An open that another process of the machine makes and keeps until release(), when that
-  // process ends without closing it (its end releases the open).
+  // An open that another process of the machine makes and keeps until release() or crash(),
+  // when that process ends without closing it (its end releases the open). It ends by itself
+  // when this process dies first.
   class OpenInAChild {
    public:
     OpenInAChild(const std::string& path, DWORD access, DWORD share) {
-      if (::pipe(to_child_) != 0 || ::pipe(to_parent_) != 0) return;
+      int ends[2];
+      if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
       pid_ = ::fork();
+      // Each process closes the other's end, so that it sees the other one go.
       if (pid_ == 0) {
+        ::close(ends[0]);
         auto held = create_file(path, access, share, OPEN_EXISTING);
-        const char ready = held.ok() ? 'y' : 'n';
-        (void)!::write(to_parent_[1], &ready, 1);
-        char go;
-        (void)!::read(to_child_[0], &go, 1);
-        ::_exit(0);
+        const uint32_t outcome = code(held);
+        (void)::send(ends[1], &outcome, sizeof(outcome), MSG_NOSIGNAL);
+        char go = 0;
+        ::_exit(receive(ends[1], &go, sizeof(go)) ? 0 : 1);
       }
-      char ready = 0;
-      opened_ = pid_ > 0 && ::read(to_parent_[0], &ready, 1) == 1 && ready == 'y';
+      ::close(ends[1]);
+      socket_ = ends[0];
+      uint32_t outcome = 0;
+      if (pid_ > 0 && receive(socket_, &outcome, sizeof(outcome))) result_ = outcome;
     }
     ~OpenInAChild() { release(); }
-    bool opened() const { return opened_; }
-    void release() {
+    // The Win32 code of the process's open, 0 on success; nothing when the process could not
+    // be started or ended before it told.
+    std::optional<uint32_t> result() const { return result_; }
+    // Lets the process end; true when it was there until now and ended normally.
+    bool release() {
+      if (pid_ > 0) (void)::send(socket_, "g", 1, MSG_NOSIGNAL);
+      const int status = reap();
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the process where it stands; true when that is what ended it.
+    bool crash() {
+      if (pid_ > 0) ::kill(pid_, SIGKILL);
+      const int status = reap();
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+   private:
+    // Receives exactly `size` bytes; false when the other process ends first.
+    static bool receive(int socket, void* to, size_t size) {
+      ssize_t n;
+      do {
+        n = ::recv(socket, to, size, MSG_WAITALL);
+      } while (n < 0 && errno == EINTR);
+      return n == static_cast<ssize_t>(size);
+    }
+    // Waits for the process to end and gives its wait status, -1 when there is no process.
+    int reap() {
+      int status = -1;
       if (pid_ > 0) {
-        (void)!::write(to_child_[1], "g", 1);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-      }
-      for (int* pair : {to_child_, to_parent_}) {
-        for (int k = 0; k < 2; ++k) {
-          if (pair[k] >= 0) ::close(pair[k]);
-          pair[k] = -1;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
       }
-    }
-
-   private:
+      pid_ = -1;
+      if (socket_ >= 0) ::close(socket_);
+      socket_ = -1;
+      return status;
+    }
+
     pid_t pid_ = -1;
-    int to_child_[2] = {-1, -1}, to_parent_[2] = {-1, -1};
-    bool opened_ = false;
+    int socket_ = -1;
+    std::optional<uint32_t> result_;
   };
 
   // The Win32 code of a call's failure, 0 on success.
@@ -113,6 +143,31 @@
   }
 }
 
+// An open of this process refuses another process's by the same rules, with the same error.
+TEST_F(SharingMode, ThisProcessesOpenRefusesAConflictingOneOfAnotherProcess) {
+  struct Case {
+    DWORD access, share;
+    uint32_t expected;
+  } cases[] = {
+      {GENERIC_READ, kAll, 0},
+      {GENERIC_READ, FILE_SHARE_READ, ERROR_SHARING_VIOLATION},  // it refuses writers; this process writes
+      {GENERIC_WRITE, kAll, ERROR_SHARING_VIOLATION},
+      {DELETE, kAll, ERROR_SHARING_VIOLATION},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "other process " << c.access << "/" << c.share);
+    auto mine = create_file(kFile, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_TRUE(mine.ok()) << mine.error().one_line();
+    OpenInAChild other(kFile, c.access, c.share);
+    EXPECT_EQ(other.result(), c.expected);
+    // The child inherited this process's open as well, so it ends before that is closed.
+    EXPECT_TRUE(other.release());
+    mine->close();
+    OpenInAChild alone(kFile, c.access, c.share);
+    EXPECT_EQ(alone.result(), 0u) << "closing this process's open ends the conflict";
+  }
+}
+
 TEST_F(SharingMode, RefusedOpenThatWouldTruncateLeavesTheContent) {
   auto holder = create_file(kFile, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   ASSERT_TRUE(holder.ok());
@@ -326,9 +381,9 @@
 
   // Another process's open below it refuses the rename until that process ends.
   OpenInAChild held("C:\\ProgramData\\top-moved\\mid\\g.bin", GENERIC_READ, kAll);
-  ASSERT_TRUE(held.opened());
+  ASSERT_EQ(held.result(), 0u);
   EXPECT_EQ(code(move_file("C:\\ProgramData\\top-moved", top, 0)), ERROR_ACCESS_DENIED);
-  held.release();
+  EXPECT_TRUE(held.release());
   EXPECT_EQ(code(move_file("C:\\ProgramData\\top-moved", top, 0)), 0u);
 }
 
@@ -366,14 +421,28 @@
 // Another process's open conflicts as this process's own do, and its end releases the file.
 TEST_F(SharingMode, AnotherProcessesOpenConflictsUntilThatProcessEnds) {
   OpenInAChild held(kFile, GENERIC_WRITE, FILE_SHARE_READ);
-  ASSERT_TRUE(held.opened());
+  ASSERT_EQ(held.result(), 0u);
   EXPECT_EQ(code(create_file(kFile, GENERIC_WRITE, kAll, OPEN_EXISTING)), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(code(delete_file(kFile)), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(code(read_file(kFile)), 0u) << "the other process shares reading";
-  held.release();
+  EXPECT_TRUE(held.release());
   EXPECT_EQ(code(create_file(kFile, GENERIC_WRITE, kAll, OPEN_EXISTING)), 0u);
   EXPECT_EQ(code(delete_file(kFile)), 0u);
 }
 
+// A process that is killed lets go of its open and of the marks on the folders above it.
+TEST_F(SharingMode, AKilledProcessLeavesNothingHeld) {
+  const std::string dir = "C:\\ProgramData\\crashed", inner = dir + "\\inner.bin", moved = dir + "-moved";
+  ASSERT_TRUE(create_directory(dir).ok());
+  ASSERT_TRUE(write_file(inner, "x", true).ok());
+  OpenInAChild held(inner, GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_EQ(held.result(), 0u);
+  EXPECT_EQ(code(read_file(inner)), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(code(move_file(dir, moved, 0)), ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(held.crash());
+  EXPECT_EQ(code(read_file(inner)), 0u);
+  EXPECT_EQ(code(move_file(dir, moved, 0)), 0u);
+}
+
 }  // namespace
 }  // namespace kv
